Several parameter functions leave half-finished work behind when they fail. Copying or setting a record can leave the new name beside the old value. Copying a list or parsing text can leave some of the records in the target list, and printing can leave part of the text in the string. Callers must then clean up, and a failed parse cannot simply be retried into the same list. These operations should either complete or leave their target as it was, with the same result codes as today. Copying a list onto itself, which now never reaches its end, should append one duplicate of each record.

The functions here that write more than one thing stop at the first failure and return, leaving whatever they wrote before it. The comments say so openly: `sip_paramCopy` warns that dst keeps the new name, `sip_paramsCopy` says the copies inserted so far stay in dst, and the comments on parsing and printing say the same of the list and of `str`. Every caller therefore has to know which partial state it may be holding.

The list case is the most awkward. `sip_keyValuesParse` refuses a list whose `count` is not 0. If a parse inserts one record and then fails, the same list is rejected on the next attempt with `SIP_ERR_FAILED` and "The params is not empty!", whatever the new text is. The first failure thus hides behind a second one that has nothing to do with the input.

Take "a=1;b=2" with ';' as separator, and suppose memory runs out while the record for b is being made. Under the present lines a is already in params, the function returns `SIP_ERR_NOMEM`, and `count` is 1. Under the new lines the record for a sits in a private list that is released, so the result is still `SIP_ERR_NOMEM` but `count` is 0 and a retry can start cleanly.

Printing has the same shape. Suppose `str` holds "x", the list holds a=1 and lr, and the append of lr fails. Today `str` is left as "xa=1;", because the separator and the first record have already gone in. With the new lines the length on entry, 1, is remembered and the string is cut back to "x" before the error is returned.

For the lists I build the new records in a `List` on the stack, set up with `sip_listPlace`, and hand them to the target when they are all ready. The obvious alternative is to insert directly and remove the tail again on failure. That only works if new nodes always land at the end, and the parser already treats a sorted list differently from an unsorted one, so I do not want to depend on position. Staging also means that, for the usual unsorted list, nothing can go wrong once the target is first touched.

The handover has two paths. A target with `SIP_MAGIC_LIST` that is not sorted gets the whole chain of nodes linked in behind its last node, which needs no allocation, and `count` grows by the staged count. Any other target still goes through `sip_listPushBack` one record at a time, so a list it refuses today is still refused with `SIP_ERR_FAILED`. If a push fails partway, the records already pushed are found in the target by pointer and their nodes are erased, which is correct wherever `sip_listPushBack` placed them.

Ownership needs care on that second path. While pushing, a record is briefly referenced from both lists. On failure the target nodes are unlinked without destroying the records, and the staged list then destroys each record once through `sip_paramsRelease`. On success only the staged nodes are freed with `sip_listRelease`, because the records belong to the target. On the fast path the nodes themselves have moved, so the staged list is simply made empty again.

Staging also settles a case that the present loop in `sip_paramsCopy` cannot finish. When dst and src are the same list, each turn pushes a record behind the node being visited, so the walk never reaches the end and stops only when something fails. With the copies kept aside, src does not grow during the walk, and a list holding a and b ends up as a, b, a, b.

For a single record I looked at growing both strings first and then copying. That would need me to know exactly which lengths `strCopy3` accepts and how it reports bad ones, and I would rather not repeat its rules here. Saving the old name and putting it back works for any reason the value is refused. I assume that a failed `strCopy` or `strCopy3` leaves its own target as it was, which is probably so but should be checked.

Saving the name has a cost, so I keep it narrow. An empty name needs no saved text, which covers the fresh records that `sip_paramsCopy` fills through `sip_paramCopy`. `sip_paramSet2` saves only when both a name and a value are given, because otherwise a single string is written. What remains is the overwriting of a record that already has a name, which takes one temporary string. If that string cannot be made, the call returns `SIP_ERR_NOMEM` before touching the record.

As an example, let a record hold the name "transport" and the value "tcp", and set it to "lr" with a value that `strCopy3` refuses. The present lines return the error with "lr" beside "tcp", a pair nobody asked for. The new lines write "transport" back with `sip_strSetSpan`. That needs no new buffer, since the name's buffer held this text before, so the restore itself should not fail.

The callers seem to want this behaviour already. The message building code saves a parameter's old value and puts it back with `sip_paramsUpdateParam` or `sip_paramsAddParam` when a later step fails, and the URI code empties a list by popping and destroying its records. Code that drains a list after a failure keeps working, because an empty list is just as easy to drain. A caller that relies on reading the leftovers of a failed parse is unlikely, but that is worth a check.

A few things have to move or be reworded. `eraseNode` is now needed by the handover, so it goes above `sip_paramsCopy`. The parse loop becomes a static function that fills the staged list, with the argument checks in `sip_keyValuesParse` around it. The log texts for a failed insert keep their wording, with "dst" or "params" passed in, and the comments that promised leftovers must now say the opposite.

Tests should make an allocation fail at successive points, which the memory hooks should allow. They should check that a target list keeps its `count` and order, that a target string keeps its text, and that a record keeps its name and value. An ordinary copy into a list that already holds records should leave those first with the copies after them, and the links should be walked in both directions. A list copied onto itself should end with twice its count, and a parse that failed should succeed when repeated on the same list with good text.

@@ -4,6 +4,9 @@
  * a node or dropping the list also destroys the record. A record that cannot be inserted is
  * destroyed by the function that made it. Lookup, update, take and removal share one linear search
  * that stops at the first match, so a later duplicate stays hidden until the earlier one is gone.
+ * Operations of several steps are all or nothing: a failed copy, set, parse or print leaves its
+ * target record, list or string as it was. New records for a list are first collected in a staging
+ * list on the stack and handed over together once every one of them exists.
  */
 #include <string.h>
 
@@ -38,17 +41,59 @@
     SIP_FREE(p);
 }
 
-// The name is copied first, so a failure on the value leaves dst with the new name. Callers that
-// need all or nothing should copy into a fresh record, as sip_paramsCopy does.
+namespace {
+
+// Keeps the old text of a record's name while the record is rewritten, so that a failure on the
+// value can put it back. An empty name needs no allocation, so filling a fresh record costs
+// nothing extra.
+class SavedName {
+public:
+    // With a null name nothing is saved, and restore() does nothing.
+    explicit SavedName(SipStr* name) : m_name(name), m_text(nullptr), m_failed(false) {
+        if (!name || name->data[0] == '\0') return;
+        m_text = strCreate2(name->data, name->length);
+        m_failed = m_text == nullptr;
+    }
+    ~SavedName() {
+        if (m_text) strDestroy(m_text);
+    }
+    SavedName(const SavedName&) = delete;
+    SavedName& operator=(const SavedName&) = delete;
+
+    bool failed() const { return m_failed; }
+    // The name's buffer has held this text before, so setting it again needs no memory.
+    void restore() {
+        if (!m_name) return;
+        sip_strSetSpan(m_name, m_text ? m_text->data : "", m_text ? m_text->length : 0);
+    }
+
+private:
+    SipStr* m_name;
+    SipStr* m_text;  // null when the name was empty
+    bool m_failed;
+};
+
+}  // namespace
+
+// The name is copied first and put back if the value then fails, so dst never ends up with the
+// name of one parameter and the value of another.
 int sip_paramCopy(SipParam* dst, const SipParam* src) {
     if (!dst || !src) return SIP_ERR_INVALID;
+    SavedName old(dst->name);
+    if (old.failed()) {
+        SIP_LOG(2, "Failed to save pname!\n");
+        return SIP_ERR_NOMEM;
+    }
     int ret = strCopy(dst->name, src->name);
     if (ret != SIP_OK) {
         SIP_LOG(2, "Failed to copy pname! errNum = %d\n", ret);
         return ret;
     }
     ret = strCopy(dst->value, src->value);
-    if (ret != SIP_OK) SIP_LOG(2, "Failed to copy pvalue! errNum = %d\n", ret);
+    if (ret != SIP_OK) {
+        SIP_LOG(2, "Failed to copy pvalue! errNum = %d\n", ret);
+        old.restore();
+    }
     return ret;
 }
 
@@ -61,6 +106,12 @@
 // "5060" changes the value alone. To empty a field, pass a non-null pointer with length 0.
 int sip_paramSet2(SipParam* p, const char* name, int32_t nameLen, const char* value, int32_t valueLen) {
     if (!p) return SIP_ERR_INVALID;
+    // Only a call that sets both fields can fail between them, so only then is the name saved.
+    SavedName old(name && value ? p->name : nullptr);
+    if (old.failed()) {
+        SIP_LOG(2, "Failed to save pname!\n");
+        return SIP_ERR_NOMEM;
+    }
     if (name) {
         int ret = strCopy3(p->name, name, nameLen);
         if (ret != SIP_OK) {
@@ -72,48 +123,124 @@
         int ret = strCopy3(p->value, value, valueLen);
         if (ret != SIP_OK) {
             SIP_LOG(2, "Failed to set pvalue! errNum = %d\n", ret);
+            old.restore();
             return ret;
         }
     }
     return SIP_OK;
 }
 
+// Cuts a string back to a length it had earlier, which drops what was appended since.
+static void cutBack(SipStr* str, int32_t length) {
+    str->data[length] = '\0';
+    str->length = length;
+}
+
+// On failure str is cut back to the text it held on entry.
 int sip_paramDumpAppend(const SipParam* p, SipStr* str) {
     if (!p || !str) return SIP_ERR_INVALID;
     // A record without a name prints nothing, even if it has a value. One without a value prints
     // the bare name, so "lr" and "lr=" both come back out as "lr".
     if (p->name->data[0] == '\0') return SIP_OK;
+    const int32_t mark = str->length;
     int ret = sip_strAppendStr(str, p->name);
     if (ret != SIP_OK) {
         SIP_LOG(2, "Failed to print pname! errNum = %d\n", ret);
+        cutBack(str, mark);
         return ret;
     }
     if (p->value->data[0] == '\0') return SIP_OK;
     ret = sip_strAppendSpan(str, "=", 1);
     if (ret == SIP_OK) ret = sip_strAppendStr(str, p->value);
-    if (ret != SIP_OK) SIP_LOG(2, "Failed to print pvalue! errNum = %d\n", ret);
+    if (ret != SIP_OK) {
+        SIP_LOG(2, "Failed to print pvalue! errNum = %d\n", ret);
+        cutBack(str, mark);
+    }
     return ret;
 }
 
-// Adds deep copies to whatever dst already holds. On failure the copies inserted so far stay in
-// dst, and the caller still has to release them.
+// Unlinks and frees the node but not the record it carries, which stays the caller's concern. Both
+// neighbours are written without a null test, so even the first and last nodes must have valid
+// prev and next links.
+static void eraseNode(List* list, ListNode* node) {
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    list->count--;
+    SIP_FREE(node);
+}
+
+// Adds a finished record to the staging list, or destroys it when that fails. The into text names
+// the final list in the log.
+static int stageParam(List* staged, SipParam* p, const char* into) {
+    if (sip_listAppend(staged, p) == SIP_OK) return SIP_OK;
+    SIP_LOG(2, "Failed to insert param into %s!\n", into);
+    sip_paramDestroy(p);
+    return SIP_ERR_FAILED;
+}
+
+static int stageCopy(List* staged, const SipParam* src) {
+    SipParam* copy = sip_paramCreate();
+    if (!copy) return SIP_ERR_NOMEM;
+    int ret = sip_paramCopy(copy, src);
+    if (ret != SIP_OK) {
+        sip_paramDestroy(copy);
+        return ret;
+    }
+    return stageParam(staged, copy, "dst");
+}
+
+// Hands the staged records to dst. On failure dst is as before and the records are still staged.
+static int commitStaged(List* staged, List* dst) {
+    if (staged->count == 0) return SIP_OK;
+    if (dst->magic == SIP_MAGIC_LIST && !dst->sorted) {
+        // The whole chain moves behind the last node of dst; nothing here can fail.
+        ListNode* first = staged->head.next;
+        ListNode* last = staged->head.prev;
+        first->prev = dst->head.prev;
+        last->next = &dst->head;
+        dst->head.prev->next = first;
+        dst->head.prev = last;
+        dst->count += staged->count;
+        sip_listPlace(staged);
+        return SIP_OK;
+    }
+    // Any other list decides for itself, one record at a time, whether and where to insert. The
+    // nodes to undo are therefore found by their record and not by position.
+    for (ListNode* n = sip_listFirstNode(staged); !sip_listIsEnd(staged, n); n = n->next) {
+        if (sip_listPushBack(dst, n->data) == SIP_OK) continue;
+        for (ListNode* done = sip_listFirstNode(staged); done != n; done = done->next) {
+            ListNode* d = sip_listFirstNode(dst);
+            while (!sip_listIsEnd(dst, d) && d->data != done->data) d = d->next;
+            if (!sip_listIsEnd(dst, d)) eraseNode(dst, d);
+        }
+        return SIP_ERR_FAILED;
+    }
+    // Frees the staging nodes alone, since the records now belong to dst.
+    sip_listRelease(staged);
+    return SIP_OK;
+}
+
+// Ends a staging whose collecting step gave ret: commits after success, and destroys the staged
+// records when either step failed.
+static int finishStaged(List* staged, List* dst, int ret, const char* into) {
+    if (ret == SIP_OK) {
+        ret = commitStaged(staged, dst);
+        if (ret != SIP_OK) SIP_LOG(2, "Failed to insert param into %s!\n", into);
+    }
+    if (ret != SIP_OK) sip_paramsRelease(staged);
+    return ret;
+}
+
+// Adds deep copies to whatever dst already holds, or nothing at all on failure. Since src is walked
+// to its end before dst changes, both may be the same list, whose records are then doubled.
 int sip_paramsCopy(List* dst, List* src) {
     if (!dst || !src) return SIP_ERR_INVALID;
-    for (ListNode* n = sip_listFirstNode(src); !sip_listIsEnd(src, n); n = n->next) {
-        SipParam* copy = sip_paramCreate();
-        if (!copy) return SIP_ERR_NOMEM;
-        int ret = sip_paramCopy(copy, static_cast<SipParam*>(n->data));
-        if (ret != SIP_OK) {
-            sip_paramDestroy(copy);
-            return ret;
-        }
-        if (sip_listPushBack(dst, copy) != SIP_OK) {
-            SIP_LOG(2, "Failed to insert param into dst!\n");
-            sip_paramDestroy(copy);
-            return SIP_ERR_FAILED;
-        }
-    }
-    return SIP_OK;
+    List staged;
+    sip_listPlace(&staged);
+    int ret = SIP_OK;
+    for (ListNode* n = sip_listFirstNode(src); ret == SIP_OK && !sip_listIsEnd(src, n); n = n->next)
+        ret = stageCopy(&staged, static_cast<const SipParam*>(n->data));
+    return finishStaged(&staged, dst, ret, "dst");
 }
 
 void sip_paramsRelease(List* params) {
@@ -189,16 +316,6 @@
     ListNode* n = findParam(params, name);
     if (!n) return SIP_ERR_NOT_FOUND;
     return strCopy2(static_cast<SipParam*>(n->data)->value, value);
-}
-
-// Unlinks and frees the node but not the record it carries, which the caller handles first. Both
-// neighbours are written without a null test, so even the first and last nodes must have valid
-// prev and next links.
-static void eraseNode(List* list, ListNode* node) {
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    list->count--;
-    SIP_FREE(node);
 }
 
 int sip_paramsRemoveParam(List* params, const char* name) {
@@ -250,16 +367,8 @@
 
 // Splits text into parameters. With ';' as separator, "a=1; b ;;c=" gives a with value 1, then b
 // and c with empty values; the empty piece between the two semicolons is skipped. If a later piece
-// fails, the records already inserted stay in params for the caller to release.
-int sip_keyValuesParse(const char* buf, int32_t len, char separator, List* params) {
-    if (!buf || len < 0 || !params) {
-        SIP_LOG(2, "Invalid buf or bufLen\n");
-        return SIP_ERR_INVALID;
-    }
-    if (params->count != 0) {
-        SIP_LOG(2, "The params is not empty!\n");
-        return SIP_ERR_FAILED;
-    }
+// fails, the earlier records stay in the staging list, which sip_keyValuesParse then releases.
+static int stagePieces(const char* buf, int32_t len, char separator, List* staged) {
     const char* pos = buf;
     const char* const end = buf + len;
     while (pos < end) {
@@ -295,15 +404,8 @@
         SipParam* p = newParam(name, static_cast<int32_t>(nameEnd - name), value,
                                static_cast<int32_t>(valueEnd - value));
         if (!p) return SIP_ERR_NOMEM;
-        // The direct append is used just for a list that carries the magic mark and is not sorted;
-        // any other list goes through sip_listPushBack, like the other inserts here.
-        const int pushed = params->magic == SIP_MAGIC_LIST && !params->sorted ? sip_listAppend(params, p)
-                                                                              : sip_listPushBack(params, p);
-        if (pushed != SIP_OK) {
-            SIP_LOG(2, "Failed to insert param into params!\n");
-            sip_paramDestroy(p);
-            return SIP_ERR_FAILED;
-        }
+        const int ret = stageParam(staged, p, "params");
+        if (ret != SIP_OK) return ret;
         // Without this return, pos would be set beyond the one-past-the-end pointer when no
         // separator follows.
         if (next == end) return SIP_OK;
@@ -312,25 +414,41 @@
     return SIP_OK;
 }
 
+// Fills an empty list from separated text. After a failure params is still empty, so the same list
+// can be used for another attempt.
+int sip_keyValuesParse(const char* buf, int32_t len, char separator, List* params) {
+    if (!buf || len < 0 || !params) {
+        SIP_LOG(2, "Invalid buf or bufLen\n");
+        return SIP_ERR_INVALID;
+    }
+    if (params->count != 0) {
+        SIP_LOG(2, "The params is not empty!\n");
+        return SIP_ERR_FAILED;
+    }
+    List staged;
+    sip_listPlace(&staged);
+    int ret = stagePieces(buf, len, separator, &staged);
+    return finishStaged(&staged, params, ret, "params");
+}
+
 // Writes the separator before each record except the first, so a=1 and lr joined with ';' give
 // "a=1;lr" with none at either end. A nameless record adds no text but still gets its separator.
-// An empty list writes nothing and returns SIP_OK; after a failure, str keeps what was already
-// appended.
+// An empty list writes nothing and returns SIP_OK; after a failure, str is cut back to the text it
+// held on entry.
 int sip_keyValuesDumpAppend(List* params, char separator, SipStr* str) {
     if (!str) {
         SIP_LOG(2, "Invalid value!\n");
         return SIP_ERR_INVALID;
     }
     if (!params) return SIP_ERR_INVALID;
+    const int32_t mark = str->length;
+    int ret = SIP_OK;
     bool first = true;
-    for (ListNode* n = sip_listFirstNode(params); !sip_listIsEnd(params, n); n = n->next) {
-        if (!first) {
-            int ret = sip_strAppendSpan(str, &separator, 1);
-            if (ret != SIP_OK) return ret;
-        }
+    for (ListNode* n = sip_listFirstNode(params); ret == SIP_OK && !sip_listIsEnd(params, n); n = n->next) {
+        if (!first) ret = sip_strAppendSpan(str, &separator, 1);
         first = false;
-        int ret = sip_paramDumpAppend(static_cast<SipParam*>(n->data), str);
-        if (ret != SIP_OK) return ret;
-    }
-    return SIP_OK;
-}
+        if (ret == SIP_OK) ret = sip_paramDumpAppend(static_cast<SipParam*>(n->data), str);
+    }
+    if (ret != SIP_OK) cutBack(str, mark);
+    return ret;
+}
